The command-line tests check what each connection sent to the box with index arithmetic over command codes, and they check it patchily. In the mode-file and user-mode tests, several connections are only counted. The mode number sent with a save in the user-mode test goes unchecked, and the remote table test does arithmetic on a read-back position it never validates. The info and dump, mode-file, user-mode and remote table tests should state the full expected course of every connection, including the mode numbers. Remote tables loaded through a pipe should get the same check. A failure should show readably where a session went wrong.

The tests split the simulator's log into one list of command codes per connection, and each test then picks these lists apart by hand. It calls `PastReadBack` to get an index, adds that index to `begin()` with a cast, compares the tail with a short list of codes, and perhaps calls `PastWriteAll` from the next position. The pattern appears in the mode-file, user-mode and remote table tests, each time slightly differently.

Because each inspection takes several lines, some connections are never inspected. The user-mode test expects seven sessions but looks only at `s[2]`, `s[3]` and `s[5]`. The save-file, the load-file and the two dumps are merely counted. In the mode-file test, `sa[2]`, `sa[3]` and `sb[1]` get no check of their own sequence. If a dump sent a stray write before its disconnect notice, the session count would stay the same and these lines would not notice.

Mode numbers are also checked separately from the sessions they belong to. The mode-file test gathers byte 2 of the saves and selects into `saveSlots`, and a comment has to explain which entry came from which command. The user-mode test gathers that byte for load and reset only, so the number sent by `mode save 2` is not checked there, although the session's tail is.

There is also a fragile spot in the remote table test. It takes `i` from `PastReadBack(s[0], 0)` and uses it straight away in `s[0].begin() + static_cast<std::ptrdiff_t>(i)`. If the read-back is incomplete, `i` is `std::string::npos`, which becomes -1 after the cast on the usual platforms, and the iterator then points before the start of the vector. That is undefined behaviour exactly when the test should report a clear failure.

I want each test to state a connection as a short list of readable steps and compare the whole list at once. A save-file on mode 1 becomes "read-back", "mode save 1", "disconnect". With `SessionSteps` returning one such list per connection, a single `EXPECT_EQ` covers the number of sessions, their order, their contents and their mode numbers.

The two existing recognisers stay as they are. `PastReadBack` and `PastWriteAll` already define what a complete read-back and a complete write-all look like, and rewriting those definitions would risk loosening them. The new function asks both at each position, records "read-back" or "write-all" when one matches, and otherwise names the single command found there. None of the four tests has to handle `npos` itself any more, because an unrecognised sequence simply turns into different steps.

A smaller alternative is a helper that returns the tail after a read-back, much like the `expectAfterReadBack` lambda in the user-mode test. That would tidy the casts, but mode numbers would still need a second pass over the log, and an uninspected session would still be easy to overlook. Comparing all sessions together removes that possibility, since an extra connection or an extra command makes the lists unequal.

To name a step with its mode I need the report bytes and not just the code. `ToBox()` and `CodesToBox()` both give what the application sent, in order, so a running offset called `first` maps a position in a session to its report. Byte 2 of select, save, load and reset is zero-based: the present expectations pair 0 with `mode reset 1` and 1 with `mode load 2`. The step therefore shows that byte plus one.

The mode-name write carries a memory address instead. For the file named for slot 3, the existing loop expects bytes 0x0F and 0x80, which make 0x0F80. Subtracting `kModeNameOffset`, which is 0x0F00, leaves 128, and dividing by `kModeNameStride`, which is 64, gives 2, so the step reads "mode name 3". The division would round a misaligned address down, so I keep the loop that pins the exact bytes and the `m` and `3` of the name for box A.

For box B the file is called `copy.K4v9`, which names no slot, and the test already finds the name "copy" in the box's first mode. Its load should thus read "read-back", "mode name 1", "write-all", "disconnect". The same holds for `tweak.K4v9` in the user-mode test, which loads into a box whose current mode is 1. The step shows the target slot of the name as well, which is a useful addition for both.

Take the session of `mode save 2` as an example. Suppose it wrongly sent 0 in byte 2. The present check sees `kModeSave` followed by the disconnect notice and passes, and `slots` ignores saves altogether; only a later dump would probably reveal the mistake. With the new comparison the session reads "mode save 1" where "mode save 2" is expected, so the failure names the fault directly.

As a second example, suppose the read-back in a `remote load` session lacks its final table read. Today the remote table test performs the invalid iterator arithmetic described above. With the new lines the session starts with steps such as "code 80" and "code 7F", shows the repeated memory reads as "code 86 x23", and ends with "code 92", "remote table write" and "disconnect". Folding runs keeps this legible, and it hides nothing because the repeat count is part of the step: a doubled save would read "mode save 1 x2" and fail.

A cut-off write-all needs a moment's thought, since the function retries from later positions. A later start inside the same run holds no more writes than the earlier one and meets the same ending, so it cannot pass where the first attempt failed. An incomplete write-all therefore never shows up as "write-all".

The piped loads deserve the same treatment where the expected traffic is certain. A remote table read from a named pipe, a process substitution or standard input should lead to the same two sessions as a plain file: one that writes the table and one that only reads. I add that check to the remote cases. For piped mode files I leave the traffic alone, because the name the tool derives from such an input still has to be checked, and the comparison of the saved contents with the reference stays in place.

@@ -107,6 +107,66 @@
     char buf[4];
     for (auto b : c) std::snprintf(buf, sizeof buf, "%02X ", b), s += buf;
     return s;
+}
+
+// One command by name, with the user mode (1 to 4) it is for where it has one.
+std::string StepName(const LoggedReport& r) {
+    const std::string mode = std::to_string(r.bytes[2] + 1);
+    switch (r.Code()) {
+        case cmd::kModeSelect:
+            return "mode select " + mode;
+        case cmd::kModeSave:
+            return "mode save " + mode;
+        case cmd::kModeLoad:
+            return "mode load " + mode;
+        case cmd::kModeReset:
+            return "mode reset " + mode;
+        case cmd::kModeNameWrite: {
+            const int address = (r.bytes[2] << 8) | r.bytes[3];
+            return "mode name " + std::to_string((address - kModeNameOffset) / kModeNameStride + 1);
+        }
+        case cmd::kRemoteTableWrite:
+            return "remote table write";
+        case cmd::kDisconnect:
+            return "disconnect";
+        default:
+            return "code " + Hex({r.Code()}).substr(0, 2);
+    }
+}
+
+using Steps = std::vector<std::string>;
+
+// What each connection did, in order: "read-back" and "write-all" where one is complete, any
+// other command by its name. One that is cut short or out of order is told command by command,
+// a run of the same as "name xN", so that a failed comparison shows where it broke.
+std::vector<Steps> SessionSteps(const SimLog& log) {
+    const auto reports = log.ToBox();
+    std::vector<Steps> sessions;
+    std::size_t first = 0;  // index in reports of the session's first one
+    for (const Codes& codes : Sessions(log)) {
+        Steps steps;
+        std::size_t i = 0;
+        while (i < codes.size()) {
+            const std::size_t pastRead = PastReadBack(codes, i);
+            const std::size_t pastWrite = PastWriteAll(codes, i);
+            if (pastRead != std::string::npos) {
+                steps.push_back("read-back");
+                i = pastRead;
+            } else if (pastWrite != std::string::npos) {
+                steps.push_back("write-all");
+                i = pastWrite;
+            } else {
+                const std::string name = StepName(reports[first + i]);
+                std::size_t run = 1;
+                while (i + run < codes.size() && StepName(reports[first + i + run]) == name) ++run;
+                steps.push_back(run == 1 ? name : name + " x" + std::to_string(run));
+                i += run;
+            }
+        }
+        first += codes.size();
+        sessions.push_back(steps);
+    }
+    return sessions;
 }
 
 void ExpectCleanLog(const SimLog& log) {
@@ -213,13 +273,8 @@
 
     const SimLog log = SimLog::Read(sim->LogPath());
     ExpectCleanLog(log);
-    const auto sessions = Sessions(log);
-    ASSERT_EQ(sessions.size(), 3u);
-    for (const auto& s : sessions) {
-        // A read-back, then straight to the disconnect notice: nothing written.
-        EXPECT_EQ(PastReadBack(s, 0), s.size() - 1) << Hex(s);
-        EXPECT_EQ(s.back(), cmd::kDisconnect);
-    }
+    // Each time a read-back, then straight to the disconnect notice: nothing written.
+    EXPECT_EQ(SessionSteps(log), std::vector<Steps>(3, Steps{"read-back", "disconnect"}));
 }
 
 TEST_F(CtlEndToEnd, ModeFileFromOneBoxGivesItsStateToAnother) {
@@ -273,20 +328,13 @@
     // Box A: save-file, load-file (named for slot 3), save-file, dump.
     const SimLog logA = SimLog::Read(boxA->LogPath());
     ExpectCleanLog(logA);
-    const auto sa = Sessions(logA);
-    ASSERT_EQ(sa.size(), 4u);
-    std::size_t i = PastReadBack(sa[0], 0);
-    ASSERT_NE(i, std::string::npos) << Hex(sa[0]);
-    EXPECT_EQ(Codes(sa[0].begin() + static_cast<std::ptrdiff_t>(i), sa[0].end()),
-              (Codes{cmd::kModeSave, cmd::kDisconnect}));
-    i = PastReadBack(sa[1], 0);
-    ASSERT_NE(i, std::string::npos) << Hex(sa[1]);
-    ASSERT_LT(i, sa[1].size());
-    EXPECT_EQ(sa[1][i], cmd::kModeNameWrite);
-    i = PastWriteAll(sa[1], i + 1);
-    ASSERT_NE(i, std::string::npos) << Hex(sa[1]);
-    EXPECT_EQ(Codes(sa[1].begin() + static_cast<std::ptrdiff_t>(i), sa[1].end()),
-              (Codes{cmd::kModeSelect, cmd::kModeSave, cmd::kDisconnect}));
+    EXPECT_EQ(SessionSteps(logA),
+              (std::vector<Steps>{
+                  {"read-back", "mode save 1", "disconnect"},
+                  {"read-back", "mode name 3", "write-all", "mode select 3", "mode save 3", "disconnect"},
+                  {"read-back", "mode save 3", "disconnect"},
+                  {"read-back", "disconnect"},
+              }));
     // The name and the mode both go into the slot of the name (3).
     const auto toA = logA.ToBox();
     for (const auto& rep : toA) {
@@ -297,20 +345,14 @@
             EXPECT_EQ(rep.bytes[8], '3');
         }
     }
-    std::vector<int> saveSlots;
-    for (const auto& rep : toA)
-        if (rep.Code() == cmd::kModeSave || rep.Code() == cmd::kModeSelect) saveSlots.push_back(rep.bytes[2]);
-    EXPECT_EQ(saveSlots, (std::vector<int>{0, 2, 2, 2}));  // save-file, select+save, save-file in slot 3
-
-    // Box B: load-file of a name without a slot: no select, no save.
+
+    // Box B: load-file of a name without a slot: no select, no save. Then the dump.
     const SimLog logB = SimLog::Read(boxB->LogPath());
     ExpectCleanLog(logB);
-    const auto sb = Sessions(logB);
-    ASSERT_EQ(sb.size(), 2u);
-    i = PastReadBack(sb[0], 0);
-    ASSERT_NE(i, std::string::npos);
-    EXPECT_EQ(sb[0][i], cmd::kModeNameWrite);
-    EXPECT_EQ(PastWriteAll(sb[0], i + 1), sb[0].size() - 1) << Hex(sb[0]);
+    EXPECT_EQ(SessionSteps(logB), (std::vector<Steps>{
+                                      {"read-back", "mode name 1", "write-all", "disconnect"},
+                                      {"read-back", "disconnect"},
+                                  }));
 }
 
 TEST_F(CtlEndToEnd, UserModesAreStoredRecalledAndReset) {
@@ -339,26 +381,16 @@
 
     const SimLog log = SimLog::Read(sim->LogPath());
     ExpectCleanLog(log);
-    const auto s = Sessions(log);
-    ASSERT_EQ(s.size(), 7u);
-    auto expectAfterReadBack = [](const Codes& c, Codes tail, bool secondReadBack) {
-        std::size_t i = PastReadBack(c, 0);
-        ASSERT_NE(i, std::string::npos) << Hex(c);
-        ASSERT_LE(i + tail.size(), c.size()) << Hex(c);
-        EXPECT_EQ(
-            Codes(c.begin() + static_cast<std::ptrdiff_t>(i), c.begin() + static_cast<std::ptrdiff_t>(i + tail.size())),
-            tail);
-        i += tail.size();
-        if (secondReadBack) i = PastReadBack(c, i);
-        EXPECT_EQ(i, c.size() - 1) << Hex(c);
-    };
-    expectAfterReadBack(s[2], {cmd::kModeSave}, false);
-    expectAfterReadBack(s[3], {cmd::kModeReset}, true);
-    expectAfterReadBack(s[5], {cmd::kModeLoad}, true);
-    std::vector<int> slots;
-    for (const auto& rep : log.ToBox())
-        if (rep.Code() == cmd::kModeLoad || rep.Code() == cmd::kModeReset) slots.push_back(rep.bytes[2]);
-    EXPECT_EQ(slots, (std::vector<int>{0, 1}));
+    // A reset and a load change the box's state, so it is read once more after them.
+    EXPECT_EQ(SessionSteps(log), (std::vector<Steps>{
+                                     {"read-back", "mode save 1", "disconnect"},  // save-file
+                                     {"read-back", "mode name 1", "write-all", "disconnect"},
+                                     {"read-back", "mode save 2", "disconnect"},
+                                     {"read-back", "mode reset 1", "read-back", "disconnect"},
+                                     {"read-back", "disconnect"},
+                                     {"read-back", "mode load 2", "read-back", "disconnect"},
+                                     {"read-back", "disconnect"},
+                                 }));
 }
 
 TEST_F(CtlEndToEnd, RemoteKeyTableThroughFiles) {
@@ -377,12 +409,10 @@
 
     const SimLog log = SimLog::Read(sim->LogPath());
     ExpectCleanLog(log);
-    const auto s = Sessions(log);
-    ASSERT_EQ(s.size(), 2u);
-    const std::size_t i = PastReadBack(s[0], 0);
-    EXPECT_EQ(Codes(s[0].begin() + static_cast<std::ptrdiff_t>(i), s[0].end()),
-              (Codes{cmd::kRemoteTableWrite, cmd::kDisconnect}));
-    EXPECT_EQ(PastReadBack(s[1], 0), s[1].size() - 1);
+    EXPECT_EQ(SessionSteps(log), (std::vector<Steps>{
+                                     {"read-back", "remote table write", "disconnect"},
+                                     {"read-back", "disconnect"},
+                                 }));
     for (const auto& rep : log.ToBox())
         if (rep.Code() == cmd::kRemoteTableWrite) {
             EXPECT_EQ(Bytes(rep.bytes.begin() + 2, rep.bytes.begin() + 18), keys);
@@ -451,6 +481,12 @@
             const std::string back = m_dir.File(c.name + ".remo");
             ASSERT_EQ(Ctl(box->Uri(), {"remote", "save", back}).exitCode, 0);
             EXPECT_EQ(ReadBytes(back), keys);
+            // The load and the save talk to the box as they do for a plain file.
+            EXPECT_EQ(SessionSteps(SimLog::Read(box->LogPath())),
+                      (std::vector<Steps>{
+                          {"read-back", "remote table write", "disconnect"},
+                          {"read-back", "disconnect"},
+                      }));
         }
     }
 }
